The test's group notifier calls its recorded values guarded by a lock, yet the test reads them without that lock after waiting. Make the wait supply the recorded calls safely, keep the unguarded state out of reach, and expect exactly one call for the one push, so that later cases cannot introduce a race.

GroupSeen::Call runs on a library thread and appends to values under lock. GroupSeen::WaitFor also takes lock, but it returns only a bool and releases lock on return. The test then reads seen.values[0] directly, although the comment on values says that it is guarded by lock. With a single Push nothing should append after the wait, so this read is probably harmless today. A case with several pushes that copied the pattern could read the vector while emplace_back reallocates it.

I prefer to have WaitFor return a copy of values, taken while guard is still held. ScriptedServiceNode::WaitFor already works this way, and the test uses its result as received earlier on, so both ends of the test then read alike. Locking seen.lock in the test body would also be correct, but every later case would have to remember it. Once the snapshot exists, nothing outside GroupSeen needs lock, changed or values, so I make them private and the compiler enforces the rule. Call stays public because its address goes to SetGroupChangedNotifier.

For the payload pushed here, Call records the pair 5 and 7. Under the present lines WaitFor(1) gives true and the test then reads that pair from the live vector. Under the new lines WaitFor(1) gives a vector of one element holding 5 and 7, and both checks pass. If no call arrives within kWireHang, the present WaitFor gives false. The new one gives an empty vector, so ASSERT_EQ on the size stops the test before groups[0] is evaluated.

The size check is slightly stricter than the bool. If a second call is already recorded when the snapshot is taken, the present test still passes, because it only needs at least one value; the new test fails with size 2. That is right for one Push, but it does not prove that no duplicate arrives later, and I do not add a delay to look for one. The wait condition and its time limit stay as they are.

@@ -20,20 +20,26 @@
 using testsupport::kWireHang;
 
 // A group notifier that wakes the test.
-struct GroupSeen {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::pair<uint32_t, uint32_t>> values;  // guarded by lock
+class GroupSeen {
+ public:
+  using TValues = std::vector<std::pair<uint32_t, uint32_t>>;
   static void ZVF_STDCALL Call(void* aUserData, uint32_t aValue1, uint32_t aValue2) {
     auto& self = *static_cast<GroupSeen*>(aUserData);
     std::lock_guard<std::mutex> guard(self.lock);
     self.values.emplace_back(aValue1, aValue2);
     self.changed.notify_all();
   }
-  bool WaitFor(size_t aCount) {
+  // Waits (bounded) for aCount calls; returns the values of all calls so far.
+  TValues WaitFor(size_t aCount) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, kWireHang, [&] { return values.size() >= aCount; });
+    changed.wait_for(guard, kWireHang, [&] { return values.size() >= aCount; });
+    return values;
   }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  TValues values;  // guarded by lock
 };
 
 class ChangeNotifierOverPipe : public testing::Test {
@@ -62,8 +68,9 @@
   fNode->SetGroupChangedNotifier(&seen, &GroupSeen::Call);
   fNode->SetActiveChangedNotifier(nullptr, nullptr);
   fService->Push(received[0].connection, TNode::kGroupCode, RawByteString("\x05\0\0\0\x07\0\0\0", 8));
-  ASSERT_TRUE(seen.WaitFor(1));
-  EXPECT_EQ(seen.values[0], std::make_pair(5u, 7u));
+  const auto groups = seen.WaitFor(1);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], std::make_pair(5u, 7u));
 }
 
 }  // namespace
